When a list of entries gains or loses one anywhere but at the end, the accessible items do not stay with their entries. Each item is bound to a position, so everything after that point takes over its neighbour's text and announces a change, and a screen reader resting on one row suddenly finds another there. An item should stay with its entry, recognised by title and role, when that entry shifts, and should announce only if its own content changed. Renaming an entry or changing its role in place must go on reusing the item.

An item today is its index. The member `index` is `const`, `entry()` looks up `owner.entries` with it, and `update()` matches the two lists by length alone: it pops items off the back while there are too many and pushes new ones on the back while there are too few. That is right only when the list itself changes at its end. In every other case, the component that stood for one entry silently begins to stand for another.

Take two entries titled "Gain" and "Pan", and let "Mute" be inserted in front. The present code keeps items 0 and 1 and adds item 2. The comparison then runs index by index: item 0 goes from "Gain" to "Mute", item 1 from "Pan" to "Gain", and item 2 has no earlier entry at all. All three count as changed, so all three send `titleChanged` where they have a handler, although only one thing is new. A client that was resting on "Gain" now sits on "Mute".

Removal is just as bad. With "Gain", "Pan" and "Mute", dropping "Gain" destroys the component at index 2, which stood for "Mute", and relabels the other two. The component that goes away belongs to an entry that is still there, and the one that stays at index 0 has lost its own. The announcements are only a symptom of this, so filtering them would not be enough: the component under the client's cursor would still change its meaning.

What I need is a mapping from each new entry to the old entry whose item it inherits. `Entry` has no identifier, and I cannot ask callers for one without changing the struct that `AnnotationLayer` and `SidebarFrame` fill. The title together with the role is the best identity available. The value and the checked state must stay out of it, because they are exactly what changes while a row remains the same row, and bounds change with every shift.

I compute the mapping in a static function, `findSources`, which returns for each new entry an old index or -1. It first pairs entries of equal role and title, taking the first old one not yet used. Two entries with the same title and role therefore pair up in order, which is the only sensible guess when nothing else tells them apart. If the first of two such twins is removed, the survivor inherits the first item, and it announces a change only where the value or checked state differs.

A second pass handles entries that found no partner. If the old item at the same index is still free, the entry takes it over. That keeps today's behaviour for a rename in place: "Gain", "Pan" becoming "Gain", "Balance" gives sources 0 and 1, and item 1 announces its new title rather than being destroyed and rebuilt. The same pass catches an entry that keeps its title and changes its role, so the existing call to `invalidateAccessibilityHandler()` still has its case. I do not hand a leftover item to an entry at some other index, since that would bring back the confusion I want to remove.

In `update()`, the kept items move into a new vector at their new positions, and whatever remains in the old vector belongs to entries that are gone. I take those components out of the owner and destroy them while the old entries are still in place, so that an index keeps its old meaning until the item is gone. Then the new entries go in, the kept items receive their new index, and missing items are made. Only after that are new children added to the owner, so by then each item's index refers to the new list.

This means `index` can no longer be `const`, and `Item` gets a small `setIndex`. I considered giving each item its own copy of its entry instead, but the design states that an item stores no text and reads the owner's current entry when asked. Keeping a mutable index respects that, and callers that use `getItem` and `getEntry` with the same index still get a matching pair.

The child order in the owner needs care. Today each new item is inserted at child index 0, so the last entry always ends up furthest back. Bounds are constrained to the owner's area, so several entries beyond the visible part can land on the same position, and JUCE's accessibility traversal probably falls back on child order for such ties. If kept items changed places without restacking, the reading order of those ties could vary with the history of updates.

So when a kept item has a new index, I go through the items in entry order and send each kept one to the back, while each new one is inserted at child index 0 as before. The result is the same stacking that the present code builds. When no kept item has moved, any new items must be at the end of the list, and inserting them at the back is already correct. An ordinary refresh with unchanged entries therefore causes no reordering.

The change test then compares an entry with the one its item had before, `before[sources[i]]`, instead of with `before[i]`. A new item still counts as changed, as it does today. For "Mute" inserted before "Gain" and "Pan", the sources are -1, 0 and 1, so only the new item sends an event and the other two merely get new bounds. For "Gain" removed from the three, the sources are 1 and 2, and no remaining item announces anything.

The matching is quadratic in the worst case, since each new entry scans the old ones from the front. For rows of a sidebar or meters on a display, I expect that to be negligible, and a map keyed on title and role would need extra care for duplicates. The event type also stays `titleChanged` for value and checked changes; choosing finer events is a separate question.

A test should hold the address of `getItem (0)`, insert an entry in front, and expect the same address from `getItem (1)`. It should do the same for a removal at the front and for two entries that swap places. A rename in place and a role change in place should keep the address at its index. It is also worth checking that a list with repeated titles keeps its items in order, and that the owner's child order after an insertion in front equals that of a list built in one go.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a list of entries as child components that exist for assistive technology alone.
- * update() swaps in the new entries, adds or drops items at the end until both lists have the same
- * length, then places each item and announces the changed ones. An item stores no text: it keeps
- * its index and, through its handler, reads the owner's current entry whenever a client asks.
+ * update() lets each item follow its entry to a new index, drops the items of entries that are gone
+ * and makes items for new ones, then places each item and announces the changed ones. An item
+ * stores no text: it keeps its index and, through its handler, reads the owner's current entry
+ * whenever a client asks.
  */
 #include "controls/AccessibleItems.h"
 
@@ -16,6 +17,9 @@
     }
 
     const Entry& entry() const   { return owner.entries[(size_t) index]; }
+
+    // Called when the item's entry has moved to another place in the list.
+    void setIndex (int newIndex)   { index = newIndex; }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
@@ -69,7 +73,7 @@
     };
 
     AccessibleItems& owner;
-    const int index;
+    int index;
 };
 
 AccessibleItems::AccessibleItems (juce::Component& o)
@@ -83,6 +87,38 @@
         owner.removeChildComponent (item.get());
 }
 
+// For each new entry, the index of the old entry whose item it takes over, or -1 if it needs a new
+// item.
+static std::vector<int> findSources (const std::vector<AccessibleItems::Entry>& before,
+                                     const std::vector<AccessibleItems::Entry>& after)
+{
+    std::vector<int> sources (after.size(), -1);
+    std::vector<bool> taken (before.size(), false);
+
+    // Title and role make an entry the same one as before; value, checked state and bounds may
+    // change meanwhile. Entries alike in both pair up in order.
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        for (size_t j = 0; j < before.size(); ++j)
+        {
+            if (! taken[j] && before[j].role == after[i].role && before[j].title == after[i].title)
+            {
+                sources[i] = (int) j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+
+    // An entry without a match counts as the old one at its index, renamed or given another role,
+    // unless that one has gone elsewhere.
+    for (size_t i = 0; i < juce::jmin (before.size(), after.size()); ++i)
+        if (sources[i] < 0 && ! taken[i])
+            sources[i] = (int) i;
+
+    return sources;
+}
+
 juce::Component& AccessibleItems::getItem (int index) const
 {
     return *items[(size_t) index];
@@ -91,22 +127,46 @@
 void AccessibleItems::update (const std::vector<Entry>& newEntries)
 {
     const auto before = entries;
+    const auto sources = findSources (before, newEntries);
+    std::vector<std::unique_ptr<Item>> newItems (newEntries.size());
+    auto reordered = false;
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (sources[i] >= 0)
+        {
+            newItems[i] = std::move (items[(size_t) sources[i]]);
+            reordered = reordered || sources[i] != (int) i;
+        }
+    }
+
+    // The items still in the old list belong to entries that are gone. They go while the old
+    // entries are in place, since their indices refer to those.
+    for (auto& item : items)
+        if (item != nullptr)
+            owner.removeChildComponent (item.get());
+
+    items = std::move (newItems);
     // The new entries go in before any item is made, because a handler takes its role from its
     // entry on construction.
     entries = newEntries;
 
-    while (items.size() > entries.size())
+    for (size_t i = 0; i < items.size(); ++i)
     {
-        owner.removeChildComponent (items.back().get());
-        items.pop_back();
+        if (items[i] != nullptr)
+            items[i]->setIndex ((int) i);
+        else
+            items[i] = std::make_unique<Item> (*this, (int) i);
     }
 
-    while (items.size() < entries.size())
+    // Going through the items in order leaves the last entry's item furthest back, however the
+    // list came about. Without a reordering, new items can only be at the end.
+    for (auto& item : items)
     {
-        // The index is the size before the push, so with two items present the new one gets index
-        // 2.
-        items.push_back (std::make_unique<Item> (*this, (int) items.size()));
-        owner.addAndMakeVisible (*items.back(), 0);   // behind whatever the owner shows
+        if (item->getParentComponent() == nullptr)
+            owner.addAndMakeVisible (*item, 0);   // behind whatever the owner shows
+        else if (reordered)
+            item->toBack();
     }
 
     for (size_t i = 0; i < items.size(); ++i)
@@ -117,14 +177,16 @@
         // An empty entry still gets one pixel each way: 0 by 12 becomes 1 by 12.
         item.setBounds (b.withSize (juce::jmax (1, b.getWidth()), juce::jmax (1, b.getHeight())).constrainedWithin (owner.getLocalBounds()));
 
+        // The entry this item had before, at whatever index, or null for a new item.
+        const auto* previous = sources[i] >= 0 ? &before[(size_t) sources[i]] : nullptr;
         // Bounds are left out of the comparison, so an item that merely moves announces nothing.
-        const auto changed = i >= before.size() || before[i].title != entries[i].title || before[i].value != entries[i].value
-                          || before[i].checked != entries[i].checked || before[i].role != entries[i].role;
+        const auto changed = previous == nullptr || previous->title != entries[i].title || previous->value != entries[i].value
+                          || previous->checked != entries[i].checked || previous->role != entries[i].role;
 
         if (! changed)
             continue;
 
-        if (i < before.size() && before[i].role != entries[i].role)
+        if (previous != nullptr && previous->role != entries[i].role)
             item.invalidateAccessibilityHandler();   // a role is fixed when the handler is made
         else if (auto* handler = item.getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
